When the master code has fewer than six digits, setMessage and deleteMessage encode it into a field shorter than twelve characters. The code field and the areas then sit too early in the "cu" message, and the panel receives a malformed command. A short user code already travels with leading zeros. A master code of one to five digits should get the same treatment in both messages, so that "1234" is sent like "001234" and the later parts keep their positions. Master codes of six or more characters, an empty one, and text that is not all digits must be encoded exactly as today.

A "cu" message has no separators between its parts: "cu", a three-digit user number, the master code field, the code field, the area mask and "00". Each part is recognised by its position alone, so the master code field has to have its full twelve characters for the rest to line up. Both setMessage and deleteMessage currently pass masterCode straight to EncodeCodeDigits and append whatever comes back.

EncodeCodeDigits puts a "0" before each of the first six characters, and for a shorter code its result has 6 + n characters. Six digits therefore give twelve characters, but four digits give only ten. Neither function looks at the master code before encoding it. The guards in setMessage cover the user number and the code field, and the guard in deleteMessage covers the user number.

User codes do not have this problem. codeFieldOf first runs the typed code through rewriteWithAtLeastDigits with 6, so "1234" becomes "001234" and encodes as "000001020304". The file therefore already has a rule for a code shorter than the panel's width, and the master code simply does not go through it. I want the same rule for the master code.

Take deleteMessage("001", "1234"). Today the master code field has ten characters, the whole message has 37, and the twelve zeros of the cleared code begin at index 15. With leading zeros the master code field is "000001020304", the cleared code begins at index 17, and the message has 39 characters, which is the length it has with a six-digit master code. With "123456" the field is "010203040506" both before and after, so the result is identical.

setMessage behaves the same way. For "005", "1234", ClearedCodeField and the mask "01", the present message has 31 characters and the new one has 33. The two extra characters are in the master code field, and the code field, the mask and the closing "00" each move to the position they have with a full master code. The result is "cu005" followed by "000001020304", twelve zeros, "01" and "00".

Returning empty text for a short master code would be the other obvious choice, since both functions already do that for a bad user number. I prefer the zeros for two reasons. A short numeric code has a clear reading under the rule that user codes follow, and refusing it would make the command unusable for that setting. Also, user_records.cpp hands the result of deleteMessage directly to panelLine, so empty text would itself be framed there, which is no improvement. The zeros do assume that the panel holds a short master code the way it holds a short user code. That is probably so, but it should be checked against the panel's behaviour.

I cannot simply call rewriteWithAtLeastDigits on every master code, because it also drops surplus leading zeros. A master code of "01234567" is encoded today from its first six characters, "012345". After the rewrite it would be "1234567", and the field would carry "123456" instead. That would silently change a message that has the right length, so a master code of six or more characters has to go to EncodeCodeDigits untouched. Below six characters there is no such conflict: "0042" becomes "000042", which only adds zeros in front.

An empty master code and a short one with a letter in it also keep their present result, because rewriteWithAtLeastDigits returns text that is not all digits unchanged. I leave those as they are on purpose: an empty string has no digits to pad, and inventing "000000" for a missing master code would be a guess. A code of "0" does consist of digits, so it becomes "000000" and gets a full field, as any other short number does.

The two functions differ only in the code field and the areas, yet each spells out the whole concatenation. I put the assembly into one file-local function that both call after their own checks, so the master code is encoded in a single place and the two messages cannot drift apart. The width six now matters for the master code as well as for user codes, so I give it a name and use that name in codeFieldOf and panelCode too. Their results do not change, because the value is still 6. Everything new stays in the unnamed namespace, so the header needs no new declaration.

A test should pin down that setMessage and deleteMessage give the same text for "1234" as for "001234", and that deleteMessage("001", "1234") has 39 characters. It should also hold the boundaries: a five-digit master code gets one leading zero, "123456" is unchanged, and "01234567" still encodes from "012345". An empty master code and one such as "12a4" are worth comparing with their present messages, so that the zeros stay limited to digits.

@@ -2,7 +2,8 @@
  * Builds the text of the panel's "cu" command and checks its parts before it is framed: the digit
  * checks gate setMessage and deleteMessage, which give empty text rather than a malformed message.
  * codeFieldOf and panelCode turn a typed code into the twelve-digit code field; up to six digits
- * are encoded here, while a longer code depends on the plug-in's reply.
+ * are encoded here, while a longer code depends on the plug-in's reply. A master code of fewer than
+ * six digits gets leading zeros as a user code does, so the parts after it keep their positions.
  */
 #include "keyward/protocol/user_code_commands.h"
 
@@ -18,6 +19,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// The digits of a code that fill one code field, two characters for each digit.
+constexpr int PanelCodeDigits = 6;
+
+// The master code as the field it travels in. One to five digits get leading zeros first: "1234"
+// gives "000001020304", where EncodeCodeDigits alone would give ten characters and move every
+// later part of the message forward.
+QString masterCodeField(const QString &masterCode)
+{
+    // Not rewritten, since that would drop leading zeros: "01234567" is encoded from "012345".
+    if (masterCode.size() >= PanelCodeDigits)
+        return EncodeCodeDigits(masterCode);
+    // Text that is not all digits, "" included, comes back unchanged and is encoded as it is.
+    return EncodeCodeDigits(rewriteWithAtLeastDigits(masterCode, PanelCodeDigits));
+}
+
+// The "cu" message from its parts. The caller has checked the user number and the code field.
+QString messageOf(const QString &userNumber, const QString &masterCode, const QString &codeField,
+                  const QString &areaMask)
+{
+    return QStringLiteral("cu") + userNumber + masterCodeField(masterCode) + codeField + areaMask +
+           QStringLiteral("00");
 }
 } // namespace
 
@@ -49,16 +73,15 @@
 {
     if (!isUserNumber(userNumber) || !isCodeField(codeField))
         return QString();
-    return QStringLiteral("cu") + userNumber + EncodeCodeDigits(masterCode) + codeField + areaMask +
-           QStringLiteral("00");
+    return messageOf(userNumber, masterCode, codeField, areaMask);
 }
 
 QString deleteMessage(const QString &userNumber, const QString &masterCode)
 {
     if (!isUserNumber(userNumber))
         return QString();
-    return QStringLiteral("cu") + userNumber + EncodeCodeDigits(masterCode) + ClearedCodeField +
-           QStringLiteral("00000000") + QStringLiteral("00");
+    // Eight "0" for the areas: the person is left with none.
+    return messageOf(userNumber, masterCode, ClearedCodeField, QStringLiteral("00000000"));
 }
 
 bool isCodeField(const QString &text)
@@ -76,8 +99,8 @@
     if (!digitsOnly(userCode))
         return QString();
     // For example, "1234" becomes "001234", which encodes as "000001020304".
-    const QString six = rewriteWithAtLeastDigits(userCode, 6);
-    if (six.size() == 6)
+    const QString six = rewriteWithAtLeastDigits(userCode, PanelCodeDigits);
+    if (six.size() == PanelCodeDigits)
         return EncodeCodeDigits(six);
     // More than six digits: only the plug-in knows the field.
     return isCodeField(proxReply) ? proxReply : QString();
@@ -89,8 +112,8 @@
     // A code of zeros encodes to the cleared field, so it is refused like a missing one.
     if (field.isEmpty() || field == ClearedCodeField)
         return std::nullopt;
-    const QString six = rewriteWithAtLeastDigits(userCode, 6);
-    return PanelCode{six.size() == 6 ? six : userCode, field};
+    const QString six = rewriteWithAtLeastDigits(userCode, PanelCodeDigits);
+    return PanelCode{six.size() == PanelCodeDigits ? six : userCode, field};
 }
 
 } // namespace cu
